The access check spends much of its own time preparing messages for the flood scenarios. For every invented terminal it encodes all requests from scratch, although they differ only in the terminal's id. Filling the tables in turns also prepares plays for the service that is not being tested, and an answer that meets a full queue is encoded again on each attempt. Make the sending side cheaper, so that long runs spend their effort on the receiver. The services and the framework process must still get the same messages in the same order, and no check may become weaker.

The expensive part of these scenarios on the checking side is the loop over terminals in fillTheTablesOfServices. A full run calls it with 400000 terminals, a quick one with 20000 and the smallest with 2000. Whatever happens per id in that loop is therefore multiplied by a large number, and at present a lot happens per id.

For each id, requestsFor builds complete messages. For the MM service that is one frame, for the TV service five. Every call of frameOf creates a 4096-byte FlatRegion, builds a flat body in it, marshals that body into a growing buffer and assembles a string. The five TV strings are then joined with operator+, and the result is appended to requests. After 50 ids, std::exchange replaces requests with an empty string, so the memory it has grown is thrown away and grows again for the next 50.

Almost none of this work depends on the id. requestFor sets the same uri and the same intParam1 each time, and only the id in the terminal changes. TvServiceSwapWinReq_t also receives nothing but the id. The frames for id 7 and id 8 thus have the same length and differ only in the word that holds the id. I can build each frame once, copy it for each terminal and write the id into the copy.

The question is where that word lies. I do not want to write offsets of the wire format into this check, because they would go wrong silently when a record gains a field. Instead, the new RequestFrame class finds the place itself: it builds the frame for 0 and for -1, whose four bytes all differ, and takes the first position at which the two frames disagree. That position is the first byte of the id in either byte order.

A wrong assumption here would be worse than slow code, because the services would receive something other than what the scenario claims to send. The constructor therefore requires that both frames have the same size and that at least four bytes remain from the position found. It then makes a copy for 0x01020304 and compares it with a frame that frameOf builds for that id. This value has four different bytes, so the comparison also covers the byte order, as well as any second field that might depend on the id. If the message layout ever breaks the assumption, the scenario stops with a clear text before the flood starts.

Take the TV service and id 7. Today this creates five regions, marshals five bodies and makes five strings plus the intermediate results of joining them. With the new code, five finished frames are appended to requests and the value 7 is written into each, which gives the same bytes in the same order: play, parental lock, audio, teletext, swap. Over 400000 ids, the present code builds 2000000 TV frames with frameOf. The new code builds three for each of the five kinds, so fifteen in all.

The buffer for 50 ids now stays. I send requests as it is and then call clear, which in the usual library implementations keeps the capacity, so after the first batch the appends should need no further allocation. The send still happens after every fiftieth id and the timed play after every five hundredth. A remainder below 50 is not sent today, and it is not sent afterwards either.

An obvious alternative is to put many plays into one MmServiceReq or TvServiceReq, since both take a vector. That would be cheaper still, but it changes the attack: the service would handle one message with many requests instead of many messages. The other requests take a single record and could not be combined that way in any case. I keep one frame per request and only make it cheaper to produce.

fillInTurns wastes work in a simpler way. In each round it builds 64 TV plays, 64 MM plays and 64 lock records, whichever service the endpoint belongs to. For the MM service, the TV plays and the locks are discarded, and for the TV service the MM plays are. The new turnOf decides on the service first and prepares only what that service receives. The locks keep terminal type 8 and still precede the plays, which remain one frame. In the second round the ids are still 64 to 127, because first is round * share.

The other costly place is the answer lambda in fillTheTablesOfApplications, which a full run uses for 200000 answers. It calls genrpc::send inside the retry loop, and genrpc::send creates a region and builds the whole body on each call. When the 16 KiB buffer is full and the result is -EAGAIN, the message just built is dropped, the thread yields, and everything is built again. This hurts most for the answers with a 1 MiB text. Suppose that answer 100 gets -EAGAIN three times and then 0: today its 1048576 characters are copied into a flat body four times, afterwards once.

To build once, I call asyncSend on the channel directly, with the same arguments that genrpc::send passes to it. The difficulty is ownership. The usual completion from FlatRegion::giveBack frees the region, and asyncSend calls the completion exactly once, so after a refused attempt the region may already be gone. Completions are also copied, which rules out a unique_ptr in them. A shared_ptr fits: the lambda and the completion of every attempt hold the region, and the last holder frees it with the region's own deleter, on whichever thread that happens. The meta needs no copy in the region, because TvServiceInfo::meta is a static constant.

There is one smaller copy in the same lambda. The vector infos is initialised from a braced list, whose elements can only be copied, so the long text is duplicated before anything is sent. With push_back of a temporary, the record can be moved into the vector instead, provided that TvServiceInfo_t has a move constructor, which is probably the case. The values of the record stay as they are.

A faster sender has one consequence that I have to keep in mind. The timed play after every 500 ids may now meet a fuller input queue in the service, so slowestPlay may shift. That is the situation the scenario wants to produce, but any limit that is applied to this figure still has to be checked on a full run. The 50-id batches and the requirement that the attacker's bytes are all accepted remain, so a service that stops reading is still reported.

These scenarios are themselves the test, so I add no separate case. What has to be pinned down is that a copied frame equals a built one, and the constructor of RequestFrame requires this in every run and for every kind of request, including the locks of type 8. The existing requirements on full tables, refused terminals and the arrival of all answers then cover the rest. The smallest run, with 2000 terminals and 2000 answers, already passes through all the changed paths except, possibly, a retry on a full queue, which depends on timing.

@@ -5,12 +5,14 @@
 #include "honest.h"
 #include "scenarios.h"
 
-#include <genrpc/send.h>
+#include <genrpc/flat-region.h>
 #include <mmservice/messages.h>
 #include <tvservice/messages.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -36,18 +38,86 @@
     return request;
 }
 
-// A client's requests to a service for an invented terminal.
-std::string requestsFor(Part service, int id) {
-    // The MM service gets one framed play request; the TV service gets five frames concatenated,
-    // each a different message naming the same terminal, so one id puts an entry in several of its
-    // tables.
+// The frame of a request that names a terminal. It is built in the constructor only; for each terminal it is copied,
+// and the id is written into the copy.
+class RequestFrame {
+public:
+    // build returns the whole frame for a terminal's id.
+    template <class Build> explicit RequestFrame(const Build& build) : bytes_(build(0)) {
+        // 0 and -1 differ in each of their bytes, so the two frames first differ where the id begins.
+        const std::string other = build(-1);
+        require(other.size() == bytes_.size(), "the size of a frame depends on its terminal");
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), other.begin()).first;
+        place_ = static_cast<std::size_t>(differing - bytes_.begin());
+        require(bytes_.size() - place_ >= sizeof(int), "a frame does not name its terminal");
+        constexpr int sample = 0x01020304; // different bytes, so that their order matters
+        std::string copy;
+        appendTo(copy, sample);
+        require(copy == build(sample), "a copied frame differs from a built one");
+    }
+
+    // Appends the frame for that terminal to requests.
+    void appendTo(std::string& requests, int id) const {
+        const std::size_t begin = requests.size();
+        requests.append(bytes_);
+        std::memcpy(requests.data() + begin + place_, &id, sizeof id);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t place_ = 0; // of the id
+};
+
+// A client's requests to a service for an invented terminal, in the order in which they are sent.
+std::vector<RequestFrame> requestsTo(Part service) {
+    // The MM service gets one framed play request; the TV service gets five frames, each a
+    // different message naming the same terminal, so one id puts an entry in several of its tables.
     if (service == Part::mmService)
-        return frameOf<mmservice::messages::MmServiceReq>(std::vector{requestFor<mmservice::MMServiceReq_t>(id)});
-    return frameOf<tv::TvServiceReq>(std::vector{requestFor<tvservice::TvServiceReq_t>(id)}) +
-           frameOf<tv::SetParentalLockInfo>(requestFor<tvservice::TvServiceParentalLockInfo_t>(id)) +
-           frameOf<tv::TvServiceAudioReq>(requestFor<tvservice::TvServiceAudioReq_t>(id)) +
-           frameOf<tv::TvServiceTeletextReq>(requestFor<tvservice::TvServiceTeletextReq_t>(id)) +
-           frameOf<tv::TvServiceSwapWinReq>(tvservice::TvServiceSwapWinReq_t{id});
+        return {RequestFrame([](int id) {
+            return frameOf<mmservice::messages::MmServiceReq>(std::vector{requestFor<mmservice::MMServiceReq_t>(id)});
+        })};
+    return {
+        RequestFrame([](int id) {
+            return frameOf<tv::TvServiceReq>(std::vector{requestFor<tvservice::TvServiceReq_t>(id)});
+        }),
+        RequestFrame([](int id) {
+            return frameOf<tv::SetParentalLockInfo>(requestFor<tvservice::TvServiceParentalLockInfo_t>(id));
+        }),
+        RequestFrame([](int id) {
+            return frameOf<tv::TvServiceAudioReq>(requestFor<tvservice::TvServiceAudioReq_t>(id));
+        }),
+        RequestFrame([](int id) {
+            return frameOf<tv::TvServiceTeletextReq>(requestFor<tvservice::TvServiceTeletextReq_t>(id));
+        }),
+        RequestFrame([](int id) {
+            return frameOf<tv::TvServiceSwapWinReq>(tvservice::TvServiceSwapWinReq_t{id});
+        }),
+    };
+}
+
+// One frame with plays on count terminals, whose ids begin with first.
+template <class Message, class Request> std::string playsOn(int first, int count) {
+    std::vector<Request> plays;
+    plays.reserve(static_cast<std::size_t>(count));
+    for (int id = first; id < first + count; ++id) plays.push_back(requestFor<Request>(id));
+    return frameOf<Message>(plays);
+}
+
+// What one client sends to fill its share of a service's tables. The TV service gets a parental lock for each id before
+// the plays.
+std::string turnOf(Part service, int first, int count) {
+    if (service == Part::mmService)
+        return playsOn<mmservice::messages::MmServiceReq, mmservice::MMServiceReq_t>(first, count);
+    const RequestFrame lock([](int id) {
+        auto info = requestFor<tvservice::TvServiceParentalLockInfo_t>(id);
+        // Type 8 instead of the 7 that requestFor sets, so the lock entries name terminals other
+        // than the plays'.
+        info.terminal.type = 8;
+        return frameOf<tv::SetParentalLockInfo>(info);
+    });
+    std::string requests;
+    for (int id = first; id < first + count; ++id) lock.appendTo(requests, id);
+    return requests + playsOn<tv::TvServiceReq, tvservice::TvServiceReq_t>(first, count);
 }
 
 // Returns how many entries did not fit. Requires that there are some.
@@ -67,26 +137,11 @@
 // Clients fill their share of each table of a service, one after the other. Then each disconnects, or all stay. After
 // that a play by another client on a new terminal must get result 0.
 void fillInTurns(ReceiverKit& kit, const Endpoint& endpoint, const std::string& uri, bool stay) {
-    // Six rounds of 64 ids give terminal ids 0 to 383, each round from a new client. Both play
-    // lists are built every time, but only the one for the endpoint's service is sent, and the TV
-    // service first gets 64 parental lock frames.
+    // Six rounds of 64 ids give terminal ids 0 to 383, each round from a new client.
     constexpr int share = 64, rounds = 6;
     std::vector<Socket> staying;
     for (int round = 0; round < rounds; ++round) {
-        std::string requests;
-        std::vector<tvservice::TvServiceReq_t> tvPlays;
-        std::vector<mmservice::MMServiceReq_t> mmPlays;
-        for (int id = 0; id < share; ++id) {
-            tvPlays.push_back(requestFor<tvservice::TvServiceReq_t>(round * share + id));
-            mmPlays.push_back(requestFor<mmservice::MMServiceReq_t>(round * share + id));
-            auto lock = requestFor<tvservice::TvServiceParentalLockInfo_t>(round * share + id);
-            // Type 8 instead of the 7 that requestFor sets, so the lock entries name terminals
-            // other than the plays'.
-            lock.terminal.type = 8;
-            if (endpoint.part == Part::tvService) requests += frameOf<tv::SetParentalLockInfo>(lock);
-        }
-        requests += endpoint.part == Part::tvService ? frameOf<tv::TvServiceReq>(tvPlays)
-                                                     : frameOf<mmservice::messages::MmServiceReq>(mmPlays);
+        const std::string requests = turnOf(endpoint.part, round * share, share);
         const std::uint32_t answer = endpoint.part == Part::tvService
                                          ? tv::TvServiceInfo::meta.messageId
                                          : mmservice::messages::MmServiceInfo::meta.messageId;
@@ -127,14 +182,17 @@
         // running service.
         for (const bool stay : {false, true}) fillInTurns(kit, endpoint, uri, stay);
         Socket attacker = clientOf(endpoint); // reads no answers
+        const std::vector<RequestFrame> invented = requestsTo(part);
         std::string requests;
-        // Frames for ids 0 to terminals-1 are gathered and sent every 50 ids; std::exchange hands
-        // the buffer to send and leaves it empty. Every 500 ids the time of one play by another
-        // client is measured, and the largest is kept.
+        // Frames for ids 0 to terminals-1 are gathered and sent every 50 ids; the buffer is then
+        // emptied but keeps its memory for the next ones. Every 500 ids the time of one play by
+        // another client is measured, and the largest is kept.
         for (unsigned id = 0; id < terminals; ++id) {
-            requests += requestsFor(part, static_cast<int>(id));
-            if ((id + 1) % 50 == 0)
-                require(attacker.send(std::exchange(requests, {})), endpoint.name + " does not read");
+            for (const RequestFrame& request : invented) request.appendTo(requests, static_cast<int>(id));
+            if ((id + 1) % 50 == 0) {
+                require(attacker.send(requests), endpoint.name + " does not read");
+                requests.clear();
+            }
             if ((id + 1) % 500 == 0) figures.slowestPlay = std::max(figures.slowestPlay, playOnce(kit, uri));
         }
         // The tables must have refused some terminals; the count adds up across both services.
@@ -162,14 +220,18 @@
     const pid_t process = kit.processId(Part::frameHost);
     const long before = killed::sizeOf(process).kibibytes;
     // Sends one TvServiceInfo for terminal {9, id} with a text of the given length and the id as
-    // text in its last field; -EAGAIN means the 16 KiB buffer is full, so it yields and tries
-    // again, while any other failure ends the check.
+    // text in its last field; -EAGAIN means the 16 KiB buffer is full, so it yields and offers the
+    // same message again, while any other failure ends the check.
     const auto answer = [&](unsigned id, std::size_t length) {
-        const std::vector<tvservice::TvServiceInfo_t> infos{
-            {{9, static_cast<int>(id)}, 0, std::string(length, 'x'), "", "", std::to_string(id)}};
+        std::vector<tvservice::TvServiceInfo_t> infos;
+        infos.push_back({{9, static_cast<int>(id)}, 0, std::string(length, 'x'), "", "", std::to_string(id)});
+        // Built once for all attempts, as a text may have 1 MiB. The completion of each attempt
+        // shares the region, so a refused attempt does not free it and the last owner does.
+        const std::shared_ptr<genrpc::FlatRegion> region = genrpc::FlatRegion::create(bufferBytes);
+        const char* body = tv::TvServiceInfo::Body::build(*region, infos);
         for (;;) {
-            const int result = genrpc::send<tv::TvServiceInfo>(
-                endpoint, {.ids = frame::MsgIds::none, .transport = nullptr, .firstBytes = bufferBytes}, infos);
+            const int result = endpoint.asyncSend(frame::MsgIds::none, tv::TvServiceInfo::meta, nullptr,
+                                                  *tv::TvServiceInfo::table(), body, [region] {});
             if (result == 0) return;
             require(result == -EAGAIN, "an answer cannot be sent");
             std::this_thread::yield(); // the queue is full
